The save dialog hides what a confirmation will do. With WAV chosen in the type list, typing "Lied.mp3" saves an MP3 file while the list still says WAV, and a bare "Lied" silently gets an extension that the user sees only afterwards.

While a name is typed, the type list should show the type its extension means, and return to the user's own choice once the name no longer has such an extension. Beneath the name, the dialog should state the full path, whether that file already exists, or that the folder is missing or would be opened. What gets saved must not change.

The rule for what a confirmed name means sits inside `Confirm`. If the suffix of the name belongs to one of the types, that type wins over the `filterIndex` passed in. Otherwise a dot and the lower-case extension of the chosen type are appended. The rule is sound, but it runs only after the user has pressed the button, so nothing in the dialog reflects it while the name is being typed.

Take a dialog with WAV as type 1 and MP3 as type 2, standing in /home/u/Musik with WAV chosen. The user types "Lied.mp3". At present the type list keeps showing WAV, `accept` passes index 1, and `Confirm` replaces it with 2 and stores /home/u/Musik/Lied.mp3. The result is what the user wrote, but the list contradicts it right up to the moment of saving.

The other half is a name without a type's extension. "Lied" becomes /home/u/Musik/Lied.wav, and "Lied.mp" becomes /home/u/Musik/Lied.mp.wav. Both results follow from the code, yet the dialog announces neither of them. The user also gets no hint in the dialog that the resulting file is already there.

I want a single source for that rule, because a preview that computes the name its own way would sooner or later disagree with the save. So I take the rule out of `Confirm` into a file-local function, `ChosenFile`, which returns the full name and corrects the index through a reference. `Confirm` calls it at the same point as before, with the same inputs, so its results and its later checks stay as they are. A free function is enough, since it needs only the public `FilterIndexOfExtension` and `FilterExtension`, and the class declaration can stay untouched.

For the type list I react to `textEdited` rather than `textChanged`. The stock dialog rewrites the name itself when the type changes, and following those programmatic changes would mean reacting to my own side effects. `textEdited` fires for what the user types or pastes, which is the case that matters here.

Simply switching the list to the typed extension would introduce a subtle regression. Someone who types "Lied.mp3" and then deletes the extension would be left on MP3, and the bare "Lied" would become an MP3 file, where today it becomes WAV. I therefore remember the user's own choice in `chosenIndex_`. It is taken from the list on the first edit and updated whenever `filterSelected` arrives. When the name carries no type's extension, the list goes back to that choice, so the index given to `Confirm` is again the one the user picked.

With the new code the first example goes like this. Up to "Lied.mp" the list stays on WAV and the line below reads Neue Datei "/home/u/Musik/Lied.mp.wav". On the final "3" the list moves to MP3 and the line reads Neue Datei "/home/u/Musik/Lied.mp3". Removing the "3" brings WAV back. If Lied.mp3 is already in the folder, the line begins with Vorhandene Datei instead.

Calling `selectNameFilter` has the side effect that the class comment already describes: the stock dialog replaces the extension in the name, in capitals. Typing "Lied.mp3" would turn into "Lied.MP3" under the user's fingers. So I note the cursor position first, and if the text has changed afterwards I put back the typed name and the cursor. `setText` also clears the undo history of the field. I accept that, because it happens only at the moment the type really switches and not on each key.

The line beneath the name has four forms. A name that is an existing folder says that this folder would be opened, which matches what `accept` does with it. A target in a folder that does not exist says so, in nearly the same words as the warning from `Confirm`. Otherwise the line names the file as new or existing. With an empty name it is hidden, so a dialog opened without a suggested name looks as it does now. A write-protected file appears merely as existing, and its warning still comes on confirmation.

Three things can change the answer: the name, the type and the folder. The name is covered by `textChanged`, which also catches the name set when the dialog opens and a click on a file in the list. The type needs its own call in the `filterSelected` handler, because for a bare "Lied" the text does not change when the type does. That is why the early return there becomes a condition around the renaming only.

For the folder I considered the dialog's `directoryEntered` signal, but as far as I know it is not emitted for each way of changing folders, for example a programmatic `setDirectory` as in `accept`. The `rootPathChanged` signal of the dialog's `QFileSystemModel` follows the displayed folder itself, so I use that. A relative name then moves with the folder, while an absolute path stays put, since `TypedPath` already makes that distinction.

A full path can be long, and an ordinary `QLabel` would force the dialog to its width, which is worst with a large display font. The small `ElidedLabel` ignores its own width hint and shortens the middle of the text whenever it is resized, so the start of the path and the file name remain readable. The whole sentence goes into its accessible name, so a screen reader does not get the shortened form. Plain text format keeps a file name containing angle brackets from being read as markup.

The line goes into a new last row of the dialog's grid layout. The class already depends on internals of the non-native dialog, such as the object name of the name field, so this adds a dependency of the same kind. If the layout turns out not to be a grid, no line is created, `ShowTarget` does nothing, and the type list still follows the name.

A test should drive the real dialog with key presses. It should check that "Lied.mp3" selects the MP3 entry and leaves the name in small letters, that deleting the extension restores WAV, and that a type picked by hand becomes the one returned to. A second group should read the line's accessible name for a new file, an existing one, a folder, a missing folder and a bare name after a type change. The program's tests also call `Confirm` directly through a handler, and those calls should keep pinning that its outcome is the same as before.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -26,12 +28,53 @@
 QString InCaseOf(const QString &extension, const QString &like) {
   return !like.isEmpty() && like == like.toUpper() ? extension.toUpper() : extension.toLower();
 }
+
+// The file that confirming `file` with type `filterIndex` means.  The
+// extension the user wrote decides the type (`filterIndex` is then set to
+// it), never the other way round: "x.wav" is a WAV file whatever filter is
+// chosen, and its name is not changed (on this system "x.WAV" would be
+// another file).  Any other name gets the type's extension added.
+QString ChosenFile(const TSaveDialog &dialog, const QString &file, int &filterIndex) {
+  const int typed = dialog.FilterIndexOfExtension(QFileInfo(file).suffix());
+  if (typed == 0)
+    return file + u'.' + dialog.FilterExtension(filterIndex).toLower();
+  filterIndex = typed;
+  return file;
+}
+
+// One line that takes the width it is given: a longer text loses its
+// middle, but a screen reader gets the whole of it.
+class ElidedLabel : public QLabel {
+public:
+  explicit ElidedLabel(QWidget *parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  void SetWholeText(const QString &text) {
+    whole_ = text;
+    setAccessibleName(text);
+    Elide();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+private:
+  void Elide() { setText(fontMetrics().elidedText(whole_, Qt::ElideMiddle, width())); }
+
+  QString whole_;
+};
 
 // A file dialog whose confirmation goes through TSaveDialog::Confirm, which
 // may keep it open.  The name the user typed is taken as one literal name
 // (the stock dialog reads quotes as a list of names), and a change of the
 // file type changes only an extension of one of the types, keeping its case
 // (the stock dialog replaces any extension with the filter's, in capitals).
+// The type list follows the extension being typed, and a line below the
+// name tells what a confirmation would do.
 class ConfirmingFileDialog : public QFileDialog {
 public:
   ConfirmingFileDialog(QWidget *parent, TSaveDialog &owner)
@@ -41,11 +84,25 @@
     // The stock dialog has rewritten the name when this arrives; the name
     // as it was before the user's key or click is put right.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString &filter) {
-      if (!nameEdit_ || !nameNoted_)
-        return;
-      nameEdit_->setText(NameForType(nameBefore_, nameFilters().indexOf(filter) + 1));
-      nameBefore_ = nameEdit_->text();
+      chosenIndex_ = nameFilters().indexOf(filter) + 1;
+      if (nameEdit_ && nameNoted_) {
+        nameEdit_->setText(NameForType(nameBefore_, chosenIndex_));
+        nameBefore_ = nameEdit_->text();
+      }
+      ShowTarget(); // a name without extension has not changed, its file has
     });
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+      target_ = new ElidedLabel(this);
+      target_->hide();
+      grid->addWidget(target_, grid->rowCount(), 0, 1, -1);
+    }
+    if (nameEdit_) {
+      connect(nameEdit_, &QLineEdit::textEdited, this,
+              [this](const QString &name) { FollowExtension(name); });
+      connect(nameEdit_, &QLineEdit::textChanged, this, [this] { ShowTarget(); });
+    }
+    if (auto *folder = findChild<QFileSystemModel *>())
+      connect(folder, &QFileSystemModel::rootPathChanged, this, [this] { ShowTarget(); });
     qApp->installEventFilter(this);
   }
   ~ConfirmingFileDialog() override { qApp->removeEventFilter(this); }
@@ -62,8 +119,7 @@
       nameEdit_->clear();
       return;
     }
-    const int index = nameFilters().indexOf(selectedNameFilter()) + 1;
-    if (!owner_.Confirm(file, index > 0 ? index : 1)) {
+    if (!owner_.Confirm(file, TypeIndex())) {
       activateWindow(); // the user chooses again
       return;
     }
@@ -110,10 +166,57 @@
            InCaseOf(owner_.FilterExtension(filterIndex), suffix);
   }
 
+  // The type the list shows, 1-based.
+  int TypeIndex() const {
+    const int index = nameFilters().indexOf(selectedNameFilter()) + 1;
+    return index > 0 ? index : 1;
+  }
+
+  // Shows the type that the extension of the typed `name` means; without
+  // such an extension, the type the user chose.
+  void FollowExtension(const QString &name) {
+    if (chosenIndex_ == 0)
+      chosenIndex_ = TypeIndex();
+    const int typed = owner_.FilterIndexOfExtension(QFileInfo(name).suffix());
+    const int index = typed > 0 ? typed : chosenIndex_;
+    if (index != TypeIndex() && index <= nameFilters().size()) {
+      const int cursor = nameEdit_->cursorPosition();
+      selectNameFilter(nameFilters().at(index - 1));
+      if (nameEdit_->text() != name) { // rewritten by the stock dialog
+        nameEdit_->setText(name);
+        nameEdit_->setCursorPosition(cursor);
+      }
+    }
+    ShowTarget();
+  }
+
+  void ShowTarget() {
+    if (!target_ || !nameEdit_)
+      return;
+    const QString typed = nameEdit_->text();
+    target_->SetWholeText(typed.isEmpty() ? QString() : TargetText(TypedPath(typed)));
+    target_->setVisible(!typed.isEmpty());
+  }
+
+  // What confirming the path `file` would do now, in words.
+  QString TargetText(const QString &file) const {
+    if (QFileInfo(file).isDir())
+      return QStringLiteral("Öffnet den Ordner \"%1\"").arg(QDir::cleanPath(file));
+    int filterIndex = TypeIndex();
+    const QFileInfo info(ChosenFile(owner_, file, filterIndex));
+    if (!info.dir().exists())
+      return QStringLiteral("Der Ordner \"%1\" existiert nicht").arg(info.absolutePath());
+    if (info.exists())
+      return QStringLiteral("Vorhandene Datei \"%1\"").arg(info.filePath());
+    return QStringLiteral("Neue Datei \"%1\"").arg(info.filePath());
+  }
+
   TSaveDialog &owner_;
   QLineEdit *nameEdit_ = nullptr;
+  ElidedLabel *target_ = nullptr;
   QString nameBefore_;
   bool nameNoted_ = false;
+  int chosenIndex_ = 0; // the type the user chose; 0 = not noted yet
 };
 
 // Qt's file dialog leaves its type list without a label of its own, so a
@@ -172,15 +275,7 @@
 bool TSaveDialog::Confirm(const QString &file, int filterIndex) {
   if (file.isEmpty() || QFileInfo(file).isDir())
     return false; // no file chosen yet
-  // The extension the user wrote decides the type, never the other way
-  // round: "x.wav" is a WAV file whatever filter is chosen, and its name is
-  // not changed (on this system "x.WAV" would be another file).
-  QString chosen = file;
-  const int typed = FilterIndexOfExtension(QFileInfo(chosen).suffix());
-  if (typed > 0)
-    filterIndex = typed;
-  else
-    chosen += u'.' + FilterExtension(filterIndex).toLower();
+  const QString chosen = ChosenFile(*this, file, filterIndex);
   const QFileInfo info(chosen);
   QWidget *dialog = QApplication::activeModalWidget();
   if (!info.dir().exists()) {
